The sign-typing tests compare the text and the value after a minus is typed, but not where the minus leaves the caret and the selection. A caret that jumped to the end, or a selection that swallowed the new sign, would pass wherever no digit follows the minus. The tests should pin both down for the value edit and the value button edit alike: a lone sign over a selected or unselected number, selections made in either direction, refused signs, and a sign typed twice from any caret position or partial selection of a time. No control behaviour changes.

The sign cases type a line of keys into a field and then compare two things: the field's text and its value. That is enough for the question of whether the minus becomes the value's sign. It says nothing direct about the caret or the selection, although the next key the user types depends on both.

The gap is widest in the rows whose keys end with the minus. The frames row starts at 7, types `{home}-` and expects `-7` with the value -7. If the caret ended at position 2 instead of position 1, both comparisons would still hold, and the next digit would go after the 7 instead of before it.

The rows that type a sign over a number whose opposite passes the limit have the same weakness. With 1500 selected in a field limited to -999 and 9999, `{all}-` is expected to give `-0` with the value 0. The comment there promises that the zero is selected in the old digits' place, yet the row itself would accept a field with nothing selected. The neighbouring row that types `-50` covers this only indirectly, and only for a selection made forwards.

The control does define these positions. Its minus key shifts the caret and both ends of a partial selection by one character, keeps a new sign out of a selected whole number, and preserves the direction of the selection. The value edit and the value button edit share that behaviour, so I can state exact positions and expect the same ones from both.

I give `signCase` two more members, `caret` and `selected`, placed last with default values. A row that does not mention them still compiles and checks what it checks now, because the default caret of -1 means that the position is not looked at. The rows that type a whole new number after the sign can stay that way, since their text already shows where the digits went.

A separate table for caret positions would be the obvious alternative. It would repeat the kind, limits, starting value and keys of rows that already exist, and it would need its own function to set up the field. Extending the table keeps the text, the value and the caret of one keystroke sequence in one row, and the run over both controls picks up the new expectations by itself.

In `typeTheSign` the new comparison comes right after the text comparison and runs only when the row gives a caret. It compares `cursorPosition()` with the expected number and `selectedText()` with the expected string. Together they also reveal the direction: with `25` selected in `-25`, caret 3 means the selection was made forwards and caret 1 means it was made backwards.

For the frames row, the present lines accept any caret once `-7` and -7 are there, while the new row also requires caret 1 and an empty selection. For the 1500 row, the new expectation is caret 2 with `0` selected. The decimal and time versions of that row expect carets 5 and 12, with the zero after the sign selected as `0.00` and `0:00:00.000`.

I add rows for the situations the table does not state yet. A sign over a selected 25 must leave `25` selected behind it, and so must a sign over a selected -25, where the minus is already present and must not be taken away. Both appear with the selection made in either direction, and one further row selects only the digits of -25. A time and a decimal number get the plain version, because their texts are longer and contain separators.

Selecting backwards deserves a row at the limit as well. With 1500 selected from its end to its start, the sign must give `-0` with the caret at 1, in front of the selected zero. A second row continues with `50` and expects `-50` with the caret at 3, which shows that the digits still replace that zero.

Refusals need the same care, because a refused key should leave the field as it was. The two existing limit rows now expect the caret to stay at the end, at 2 for `10` and at 4 for `5000`. Two new rows refuse the sign over a selection: one digit of `10` in a field limited to -10 and 10, and the whole `5` in a field that starts at 0. In both, the selected character has to remain selected.

Partial selections are numerous, and picking a few by hand would leave the ends of the text to chance. So a separate test takes the time `1:02:03.000` and walks through every pair of anchor and caret positions from 0 to 11, including equal ones, which mean a bare caret. It types the minus twice. After the first, the text must be negative, the caret one position further and the same characters selected. After the second, text, caret and selection must be back where they started.

The selection of the whole time is skipped in that walk, in both directions. A second minus does not remove the sign there, so a round trip would be the wrong expectation, and the table rows already cover that case. I choose 3723 seconds because its hours, minutes and seconds differ, which makes a selection that slipped by a whole field visible in the selected text as well as in the caret position.

The walk is a template over the edit type, like `typeTheSign`, and runs once for each of the two controls. It sets the English locale, since the time text contains the regional decimal mark, and it asserts the starting text before it relies on any position. When a check fails, the trace names the anchor and the caret, so one bad position can be found among all the combinations. Only tests change, so neither control behaves differently afterwards.

@@ -121,6 +121,10 @@
     const char *keys; // as TypeKeys reads them
     const char *text;
     Extended value;
+    // Where the keys leave the caret and what they leave selected: the sign is put in front of the text
+    // and both stay on their characters. A row with the caret at -1 does not look at them.
+    int caret = -1;
+    const char *selected = "";
 };
 
 const signCase signCases[] = {
@@ -136,21 +140,38 @@
     {"frames typed over the selected value", etInt64, -1e12L, 1e12L, 7, "{all}-25", "-25", -25},
     {"frames typed over a selected zero", etInt64, -1e12L, 1e12L, 0, "{all}-25", "-25", -25},
     {"frames typed into the emptied field, which reads 0 at once", etInt64, -1e12L, 1e12L, 7, "{all}{bs}-25", "-025", -25},
-    {"the sign before the frames with the caret in front", etInt64, -1e12L, 1e12L, 7, "{home}-", "-7", -7},
+    {"the sign before the frames with the caret in front", etInt64, -1e12L, 1e12L, 7, "{home}-", "-7", -7, 1},
     {"a number typed over the selected value", etExtended, -360, 360, 90, "{all}-45.5", "-45.5", -45.5L},
-    {"the sign of a number with the caret at its end", etExtended, -360, 360, 90, "{end}-", "-90.00", -90},
+    {"the sign of a number with the caret at its end", etExtended, -360, 360, 90, "{end}-", "-90.00", -90, 6},
     {"frames that take no negative values", etInt64, 0, 100, 5, "{all}-3", "3", 3},
     {"a time that takes no negative values", etHMS, 0, 1000, 5, "{all}{bs}-5", "5", 5},
-    {"a sign that would reach the limit", etInt64, -10, 10, 10, "{end}-", "10", 10},
-    {"a sign that would pass the limit", etInt64, -999, 9999, 5000, "{end}-", "5000", 5000},
+    {"a sign that would reach the limit", etInt64, -10, 10, 10, "{end}-", "10", 10, 2},
+    {"a sign that would pass the limit", etInt64, -999, 9999, 5000, "{end}-", "5000", 5000, 4},
+    // Refused, the sign leaves the selection as it was.
+    {"a sign refused over one selected digit", etInt64, -10, 10, 10, "{home}{shift-right}-", "10", 10, 1, "1"},
+    {"a sign refused over the selected value", etInt64, 0, 100, 5, "{all}-", "5", 5, 1, "5"},
     // The selected value is replaced by the number typed after the sign: its opposite, past a limit, does
     // not refuse the sign, which then stands before the field's zero, selected in the old digits' place.
     {"frames typed over a value whose opposite passes the limit", etInt64, -999, 9999, 1500, "{all}-50", "-50", -50},
-    {"the sign alone over it", etInt64, -999, 9999, 1500, "{all}-", "-0", 0},
+    {"the sign alone over it", etInt64, -999, 9999, 1500, "{all}-", "-0", 0, 2, "0"},
+    {"the sign alone over it, selected backwards", etInt64, -999, 9999, 1500, "{end}{shift-home}-", "-0", 0, 1, "0"},
+    {"frames typed over it, selected backwards", etInt64, -999, 9999, 1500, "{end}{shift-home}-50", "-50", -50, 3},
     {"a number typed over the selected upper limit", etExtended, -360, 360, 360, "{all}-50", "-50", -50},
-    {"the sign alone over it, a number", etExtended, -360, 360, 360, "{all}-", "-0.00", 0},
+    {"the sign alone over it, a number", etExtended, -360, 360, 360, "{all}-", "-0.00", 0, 5, "0.00"},
     {"a time typed over a value whose opposite passes the limit", etHMS, -10, 100, 50, "{all}-5", "-5", -5},
-    {"the sign alone over it, a time", etHMS, -10, 100, 50, "{all}-", "-0:00:00.000", 0},
+    {"the sign alone over it, a time", etHMS, -10, 100, 50, "{all}-", "-0:00:00.000", 0, 12, "0:00:00.000"},
+    // The sign stays out of the selected number it is typed over, whichever end of it the caret is at;
+    // a number that has its sign already keeps it.
+    {"the sign over the selected frames", etInt64, -1e12L, 1e12L, 25, "{all}-", "-25", -25, 3, "25"},
+    {"the sign over the frames selected backwards", etInt64, -1e12L, 1e12L, 25, "{end}{shift-home}-", "-25", -25, 1, "25"},
+    {"the sign over selected negative frames", etInt64, -1e12L, 1e12L, -25, "{all}-", "-25", -25, 3, "25"},
+    {"the sign over negative frames selected backwards", etInt64, -1e12L, 1e12L, -25, "{end}{shift-home}-",
+     "-25", -25, 1, "25"},
+    {"the sign over the selected digits of negative frames", etInt64, -1e12L, 1e12L, -25, "{home}{right}{shift-end}-",
+     "-25", -25, 3, "25"},
+    {"the sign over a selected number", etExtended, -360, 360, 90, "{all}-", "-90.00", -90, 6, "90.00"},
+    {"the sign over a selected time", etHMS, -1e12L, 1e12L, 3600, "{all}-", "-1:00:00.000", -3600, 12, "1:00:00.000"},
+    {"the sign taken away with the caret in front of it", etInt64, -1e12L, 1e12L, -7, "{home}-", "7", 7, 0},
     // A time's fraction of any length keeps its sign and digits.
     {"a time with a fraction of twenty-one digits", etHMS, -1e12L, 1e12L, 5, "{all}-0:00:01.123456789012345678901",
      "-0:00:01.123456789012345678901", -1.123456789012345678901L},
@@ -170,6 +191,10 @@
         Edit->SetFloatValue(c.start);
     TypeKeys(Line, QString::fromLatin1(c.keys));
     EXPECT_EQ(Line->text(), QString::fromLatin1(c.text));
+    if (c.caret >= 0) {
+        EXPECT_EQ(Line->cursorPosition(), c.caret);
+        EXPECT_EQ(Line->selectedText(), QString::fromLatin1(c.selected));
+    }
     if (c.kind == etInt64)
         EXPECT_EQ(Edit->GetInt64Value(), Int64(c.value));
     else
@@ -189,6 +214,49 @@
         window.show();
         typeTheSign(edit, edit->InnerEdit(), c);
     }
+}
+
+// The minus typed twice puts the sign and takes it away again: through both, the caret and the
+// selection stay on their characters, from every caret position and for every selection in either
+// direction. Only the whole number selected is left out: there the second minus takes nothing away.
+template <class TEdit>
+void typeTheSignTwiceEverywhere(TEdit *Edit, QLineEdit *Line)
+{
+    Edit->SetValType(etHMS);
+    Edit->SetValMinValue(-1e12L);
+    Edit->SetValMaxValue(1e12L);
+    Edit->SetFloatValue(3723);
+    const QString plain = Line->text();
+    ASSERT_EQ(plain, QStringLiteral("1:02:03.000"));
+    const int length = int(plain.size());
+    for (int anchor = 0; anchor <= length; ++anchor) {
+        for (int caret = 0; caret <= length; ++caret) {
+            const int selected = std::abs(caret - anchor);
+            if (selected == length)
+                continue;
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", caret " << caret);
+            const QString kept = plain.mid(std::min(anchor, caret), selected);
+            Line->setSelection(anchor, caret - anchor);
+            for (const bool negative : {true, false}) {
+                QTest::keyClicks(Line, "-");
+                EXPECT_EQ(Line->text(), QString(negative ? "-1:02:03.000" : "1:02:03.000"));
+                EXPECT_EQ(Line->cursorPosition(), negative ? caret + 1 : caret);
+                EXPECT_EQ(Line->selectedText(), kept);
+            }
+        }
+    }
+}
+
+TEST(VokValEdit, ATypedSignKeepsTheCaretAndTheSelectionOnTheirCharacters)
+{
+    const localeGuard guard(QLocale::English);
+    editFixture f;
+    typeTheSignTwiceEverywhere(f.edit, f.edit->EditLine());
+
+    QWidget window;
+    auto *edit = new TVokButtonValEdit(&window);
+    window.show();
+    typeTheSignTwiceEverywhere(edit, edit->InnerEdit());
 }
 
 // The sign is typing: it raises one change, Esc takes it back, and a value written by code keeps its
